Points can be written only as .csv or .ply, so an output path ending in .las is refused with a usage error. That is a gap for survey data: CSV is bulky text, and PLY stores floats whose shift has to be added back by hand. Accept .las as a third output kind, readable by common LAS programs, with true coordinates and with colour when the points have it. The user should be told if a very wide cloud forces coarser rounding than usual, and get a usage error if there are more points than the format can count. The message for unknown extensions should mention .las. CSV and PLY output must stay as it is.

FindPntWriter compares the lower-case extension with .csv and .ply and throws CUsageError for the rest, so a path such as survey.las ends in an error. The two kinds on offer both have a cost for survey coordinates. CSV is text, and PLY narrows each coordinate to a float, which is why the PLY writer takes a shift off and reports it in a note. A reader of that PLY file has to add the shift back by hand, and a program that ignores the header comment puts the cloud in the wrong place.

LAS solves this in the format itself. It stores each coordinate as a 32-bit integer, and the file header carries a scale and an offset per axis, which every LAS reader applies. The program also has error causes for damaged LAS files among its file causes, so it evidently reads the format already, and writing it closes the circle.

The main question is whether a LAS header can be written before the first point, because TWriteBytes only takes bytes in sequence and nothing can go back to fill in a count. It can: CPntSummary already holds the number of points, the box and whether there is colour, and those are the facts the header needs. So the new writer has the same shape as the other two, a constructor that formats the header, Add for each point and Finish for the tail. The IPntWriter interface does not change.

I choose LAS 1.2 with point format 0 for plain points and point format 2 for coloured ones. The header is 227 bytes, and a point takes 20 or 26 bytes. Version 1.4 would bring 64-bit counts, but also a longer header, and the older version is the safer choice for being read everywhere. The price is that the count has 32 bits, so more than 4294967295 points must be refused. The constructor does that before it puts a single byte into the chunk, and it uses CUsageError because the command line asks for something that the file kind cannot hold.

CChunk needs a little more than it has. PutFloat contains the loop that emits bytes lowest first and then checks the size of the buffer. LAS needs the same for integers of one to eight bytes and for doubles, so I move the loop and the check into PutInt and let PutFloat and the new PutDouble call it. For PLY nothing changes: PutFloat still appends four bytes in the same order and checks against c_nChunk after them, so the pieces handed to the callback are cut where they were. The fixed-width text fields of the header get PutText, which pads with zero bytes.

For the offset I could reuse CalcShift, but it answers a different question. It returns 0 for boxes within 8192 of zero, and it rounds down to thousands because a person has to read the result and add it. In LAS the reader does that work, so I take the floor of the smallest coordinate on each axis. Every stored integer is then zero or positive, and the range up to 2147483647 is available for the extent of the cloud.

The step starts at 1/10000 of a unit, the same four decimals that CSV prints. If the largest coordinate of an axis does not fit in 32 bits, the step grows by a factor of ten until it does. I keep steps per unit rather than the scale, because 10000, 1000 and 100 are exact doubles and 1.0 divided by them gives the double closest to the decimal fraction. Each axis decides for itself, so a long strip of land does not make its heights coarser.

Take x from 512345.6 to 513010.0. Today .las throws, and PLY subtracts 512000 and stores 345.6 as a float. With the new writer the offset is 512345 and the largest value above it is 665, which makes 6650000 steps and fits easily. The smallest x becomes the integer 6000, with the bytes 70 17 00 00 in hexadecimal, and a reader computes 6000 times 0.0001 plus 512345, which is 512345.6 again. No note is needed, because nothing has to be added by hand.

Now take an axis from 0 to 300000.5. At 10000 steps per unit the maximum would be 3000005000, which is above 2147483647, so the axis falls back to 1000 steps per unit and stores 300000500. That is still a millimetre if the unit is a metre, but it is coarser than the other outputs promise, so GetNote says to what step each axis is rounded. WritePnts and AskTiles, which print GetNote to the console, show it without any change, and they ask for it before Finish. That works because the axes are settled in the constructor.

The box in the header needs some care. If I wrote the exact minimum and maximum of the summary, a point whose coordinate is rounded up could lie slightly above the stated maximum, and checking tools complain about that. So CLasAxis passes both limits through the same rounding as the points and computes them with the formula that a reader uses, which makes the extreme points match the header exactly.

An empty cloud is a separate case, because the box in CPntSummary is undefined while there is no point. The axes then keep their defaults, with offset 0, 10000 steps per unit and a box of zeros, and the result is a valid file that consists of the 227-byte header alone.

Colour goes through ByteFromShare as in the other outputs and is multiplied by 257, so that 255 becomes 65535 and both readers that take the high byte and readers that divide by 65535 see the right value. Every point counts as the only return of its pulse, which is the byte 9, and the header therefore counts all points as first returns. The creation date stays 0, since it would make two exports of the same points differ.

Since no header changes, the function that makes the new writer stays in the unnamed namespace, and callers reach it through FindPntWriter, which is how the points command and the tile query choose their writer. The message for an unknown extension keeps its wording and gains .las at the end. The export over the server also goes through FindPntWriter, but it probably checks the format name and picks a content type of its own, so whether it should offer LAS still has to be checked there.

A test should collect the bytes and pin down the size, 267 bytes for two plain points and 279 for two coloured ones, along with the signature, the count and the offset to the points. It should decode a point with the scale and offset from the header and compare it with what went in, and check that the decoded extremes equal the header box. Further cases are the empty summary, an axis wide enough to need the note, a summary with a count above the limit, which must throw without calling the sink, and a.LAS in capitals. The existing expectation that a.txt throws still holds.

@@ -1,10 +1,11 @@
 /*
- * Writes points either as CSV text or as binary PLY, the kind chosen by the extension of the
- * output path. Both writers format into a CChunk, which gathers bytes and passes them to the
- * TWriteBytes callback whenever Format or PutFloat leaves 65536 or more, and once more on Finish;
+ * Writes points as CSV text, as binary PLY or as LAS 1.2, the kind chosen by the extension of the
+ * output path. All writers format into a CChunk, which gathers bytes and passes them to the
+ * TWriteBytes callback whenever Format or PutInt leaves 65536 or more, and once more on Finish;
  * without Finish the tail is never handed on. The PLY writer takes a per-axis shift off every
  * coordinate, worked out from the summary's box in its constructor, and reports it in a header
- * comment and in GetNote.
+ * comment and in GetNote. The LAS writer stores whole steps above an offset per axis, which readers
+ * undo by themselves; its GetNote speaks only of steps that had to be coarser than usual.
  */
 #include <host/output/PntWriter.h>
 
@@ -18,8 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,11 @@
 {
 
 constexpr std::size_t c_nChunk = 65536;
+
+constexpr unsigned int c_nLasHead = 227; // bytes of a LAS 1.2 header
+constexpr std::int64_t c_nMaxLasPnts = std::numeric_limits<std::uint32_t>::max();
+constexpr double c_dMaxLasStep = std::numeric_limits<std::int32_t>::max();
+constexpr double c_dLasStepsPerUnit = 10000.0; // as fine as the four decimals of CSV
 
 /// Gathers bytes so that the file is written in large pieces.
 class CChunk
@@ -49,17 +58,37 @@
     // the limit, or by Finish.
     void PutByte(int n) { m_sBytes += static_cast<char>(n); }
 
-    // Narrows to float and emits its bit pattern lowest byte first by shifting, so the byte order
-    // is the same on any host.
-    void PutFloat(double d) // little-endian
+    // Fills up to nWidth bytes with zeros. Checks no size either: a PutInt follows.
+    void PutText(std::string_view sText, std::size_t nWidth)
+    {
+        m_sBytes += sText;
+        m_sBytes.append(nWidth - sText.size(), '\0');
+    }
+
+    // Emits the lower nBytes bytes, at most 8, lowest first by shifting, so the byte order is the
+    // same on any host.
+    void PutInt(std::uint64_t nBits, unsigned int nBytes) // little-endian
+    {
+        for (unsigned int k = 0; k < nBytes; ++k)
+            m_sBytes += static_cast<char>(nBits >> (8U * k));
+        if (m_sBytes.size() >= c_nChunk)
+            Flush();
+    }
+
+    // Narrows to float and emits its bit pattern.
+    void PutFloat(double d)
     {
         const auto f = static_cast<float>(d);
         std::uint32_t nBits = 0;
         std::memcpy(&nBits, &f, sizeof(nBits));
-        for (unsigned int k = 0; k < 4; ++k)
-            m_sBytes += static_cast<char>(nBits >> (8U * k));
-        if (m_sBytes.size() >= c_nChunk)
-            Flush();
+        PutInt(nBits, 4);
+    }
+
+    void PutDouble(double d)
+    {
+        std::uint64_t nBits = 0;
+        std::memcpy(&nBits, &d, sizeof(nBits));
+        PutInt(nBits, 8);
     }
 
     void Flush()
@@ -114,6 +143,36 @@
         return 0.0;
     return std::floor(dMin / c_dRound) * c_dRound;
 }
+
+/// How LAS holds the coordinates of one axis: as whole steps above an offset. Without points all is 0.
+struct CLasAxis
+{
+    CLasAxis() = default;
+
+    CLasAxis(double dSmallest, double dLargest) : dOffset(std::floor(dSmallest))
+    {
+        // E.g. 0 to 300000.5 would take 3000005000 steps, more than 32 bits hold with a sign, so
+        // there are 1000 steps per unit instead of 10000.
+        while ((dLargest - dOffset) * dStepsPerUnit > c_dMaxLasStep)
+            dStepsPerUnit /= 10.0;
+        // Rounded like the points, so that none lies outside the box in the header.
+        dMin = static_cast<double>(CountSteps(dSmallest)) * CalcScale() + dOffset;
+        dMax = static_cast<double>(CountSteps(dLargest)) * CalcScale() + dOffset;
+    }
+
+    double CalcScale() const { return 1.0 / dStepsPerUnit; }
+
+    /// REQUIRES: `d` lies between the two limits that the axis was made with.
+    std::uint64_t CountSteps(double d) const
+    {
+        return static_cast<std::uint64_t>(std::llround((d - dOffset) * dStepsPerUnit));
+    }
+
+    double dOffset = 0.0;
+    double dStepsPerUnit = c_dLasStepsPerUnit;
+    double dMin = 0.0;
+    double dMax = 0.0;
+};
 
 class CPlyWriter final : public IPntWriter
 {
@@ -160,6 +219,85 @@
     std::array<double, 3> m_dShift{};
 };
 
+class CLasWriter final : public IPntWriter
+{
+public:
+    CLasWriter(TWriteBytes write, const CPntSummary& summary)
+        : m_chunk(std::move(write)), m_bColor(summary.bColor)
+    {
+        if (summary.nNumPnts > c_nMaxLasPnts)
+            throw CUsageError(fmt::format("--output: a .las file holds at most {} points, not {}",
+                                          c_nMaxLasPnts, summary.nNumPnts));
+        if (summary.nNumPnts > 0)
+            m_axes = {CLasAxis(summary.box.xmin, summary.box.xmax),
+                      CLasAxis(summary.box.ymin, summary.box.ymax),
+                      CLasAxis(summary.box.zmin, summary.box.zmax)};
+        PutHead(static_cast<std::uint64_t>(summary.nNumPnts));
+    }
+
+    void Add(const CCldCadPnt& pnt) override
+    {
+        m_chunk.PutInt(m_axes[0].CountSteps(pnt.m_pnt.x), 4);
+        m_chunk.PutInt(m_axes[1].CountSteps(pnt.m_pnt.y), 4);
+        m_chunk.PutInt(m_axes[2].CountSteps(pnt.m_pnt.z), 4);
+        m_chunk.PutInt(0, 2); // intensity
+        m_chunk.PutInt(9, 1); // return 1 (bits 0 to 2) of 1 (bits 3 to 5)
+        m_chunk.PutInt(0, 5); // class, scan angle, user data, source
+        if (m_bColor)
+            for (const float f : {pnt.m_fR, pnt.m_fG, pnt.m_fB})
+                m_chunk.PutInt(static_cast<std::uint64_t>(ByteFromShare(f)) * 257U, 2); // 255 gives 65535
+    }
+
+    void Finish() override { m_chunk.Flush(); }
+
+    std::string GetNote() const override
+    {
+        if (std::none_of(m_axes.begin(), m_axes.end(),
+                         [](const CLasAxis& axis) { return axis.dStepsPerUnit < c_dLasStepsPerUnit; }))
+            return {};
+        return fmt::format("coordinates are rounded to {:.15g} {:.15g} {:.15g}", m_axes[0].CalcScale(),
+                           m_axes[1].CalcScale(), m_axes[2].CalcScale());
+    }
+
+private:
+    void PutHead(std::uint64_t nNumPnts)
+    {
+        m_chunk.PutText("LASF", 24); // source, encoding and project stay 0
+        m_chunk.PutInt(1, 1);        // version 1.2
+        m_chunk.PutInt(2, 1);
+        m_chunk.PutText("OTHER", 32);        // system
+        m_chunk.PutText("point export", 32); // software
+        m_chunk.PutInt(0, 4);                // no date, so that the same points give the same file
+        m_chunk.PutInt(c_nLasHead, 2);
+        m_chunk.PutInt(c_nLasHead, 4); // the points follow at once
+        m_chunk.PutInt(0, 4);          // no variable length records
+        m_chunk.PutInt(m_bColor ? 2U : 0U, 1);
+        m_chunk.PutInt(m_bColor ? 26U : 20U, 2);
+        m_chunk.PutInt(nNumPnts, 4);
+        m_chunk.PutInt(nNumPnts, 4); // all are first returns
+        m_chunk.PutInt(0, 8);        // second and third
+        m_chunk.PutInt(0, 8);        // fourth and fifth
+        for (const CLasAxis& axis : m_axes)
+            m_chunk.PutDouble(axis.CalcScale());
+        for (const CLasAxis& axis : m_axes)
+            m_chunk.PutDouble(axis.dOffset);
+        for (const CLasAxis& axis : m_axes)
+        {
+            m_chunk.PutDouble(axis.dMax);
+            m_chunk.PutDouble(axis.dMin);
+        }
+    }
+
+    CChunk m_chunk;
+    bool m_bColor;
+    std::array<CLasAxis, 3> m_axes{};
+};
+
+std::unique_ptr<IPntWriter> MakeLasWriter(TWriteBytes write, const CPntSummary& summary)
+{
+    return std::make_unique<CLasWriter>(std::move(write), summary);
+}
+
 } // namespace
 
 std::unique_ptr<IPntWriter> MakeCsvWriter(TWriteBytes write, const CPntSummary& summary)
@@ -180,7 +318,9 @@
         return MakeCsvWriter;
     if (sExtension == ".ply")
         return MakePlyWriter;
-    throw CUsageError(fmt::format("--output: '{}' ends neither in .ply nor in .csv", sPath));
+    if (sExtension == ".las")
+        return MakeLasWriter;
+    throw CUsageError(fmt::format("--output: '{}' ends neither in .ply nor in .csv nor in .las", sPath));
 }
 
 } // namespace zorcld
